The viewer input test sends one pointer record, a move right and up with the left button held. Moves to the left or downwards, the right and middle buttons, and a release could break without the test noticing. The test should cover these too.

The test puts one pointer record between two key records: dx 3, dy -2, buttons 1. It expects the packet 0x09, 3, 2. Screen y grows downwards and the mouse's y grows upwards, so dy -2 arrives as 2. Both packet values are therefore positive and no sign bit is set. Only the left button appears. A listener that lost the sign of dx, or a controller that exchanged the right and middle buttons, would still pass.

I extend this stream instead of writing a separate case. The pointer records have to arrive before the second key anyway, and the wait for two keys already proves that the listener has gone past them. A separate case would have to repeat the controller setup and find its own way to know that the records were handled. Calling ViewerInputDeliver directly would avoid the socket, but then the decoding of negative numbers from the little-endian bytes would not be tested. The first write still ends at byte 45, inside the first pointer record, so the split delivery is tested as before.

The three further records each have a purpose. With dx -5, dy 7 and the right button, the first byte is 0x08 plus 0x02 plus both sign bits, 0x10 and 0x20, which makes 0x3A. The two moves follow as 0xFB and 0xF9. With dx 6, dy 0 and the middle button, the packet is 0x0C, 6, 0. With dx 0, dy 4 and no button, it is 0x28, 0, 0xFC, which shows that the button is released and that the y sign is set on its own.

Every record contains some movement, so the test does not depend on how the mouse treats a record that changes only the buttons. The moves are small, because the controller splits large ones into several packets and the expected list would then depend on where it splits. The sign bits follow the standard PS/2 packet layout, which the controller model probably keeps exactly. The comparison covers the whole list of bytes, so it also pins down the order of the packets and catches a missing or surplus one.

@@ -100,6 +100,11 @@
   std::vector<unsigned char> bytes = Record(1, 1, 0x26, 0x48, 0, 0x0110, 0, 0, 0); // Shift+Up
   std::vector<unsigned char> more = Record(2, 0, 0, 0, 0, 0, 3, -2, 1);
   bytes.insert(bytes.end(), more.begin(), more.end());
+  // Left and down with the right button, right with the middle one, down with none.
+  for (const std::vector<unsigned char> &move : {Record(2, 0, 0, 0, 0, 0, -5, 7, 2),
+                                                 Record(2, 0, 0, 0, 0, 0, 6, 0, 4),
+                                                 Record(2, 0, 0, 0, 0, 0, 0, 4, 0)})
+    bytes.insert(bytes.end(), move.begin(), move.end());
   more = Record(1, 0, 0x41, 0x1E, 'a', 0, 0, 0, 0);
   bytes.insert(bytes.end(), more.begin(), more.end());
   // In two pieces that do not end on a record boundary.
@@ -120,11 +125,19 @@
   EXPECT_EQ(gKeys[1].bKeyDown, FALSE);
   EXPECT_EQ(gKeys[1].wVirtualScanCode, 0x1E);
   EXPECT_EQ(gKeys[1].uChar, 'a');
-  // The pointer record came between the two keys: its packet is there.
-  std::vector<int> packet;
+  // The pointer records came between the two keys: their packets are there.
+  // First byte: bits 0 to 2 the buttons, bit 3 always set, bits 4 and 5 the
+  // signs of x and y (y grows upwards in a packet).
+  std::vector<int> packets;
   while (inp(0x64) & 0x01)
-    packet.push_back(inp(0x60));
-  EXPECT_EQ(packet, (std::vector<int>{0x09, 3, 2}));
+    packets.push_back(inp(0x60));
+  const std::vector<int> expected = {
+      0x09, 3,    2,    // left button
+      0x3A, 0xFB, 0xF9, // right button, both moves negative
+      0x0C, 6,    0,    // middle button
+      0x28, 0,    0xFC, // released, y negative
+  };
+  EXPECT_EQ(packets, expected);
 }
 
 std::vector<unsigned char> gReceived;
